When an Image that already holds a picture is filled again through loadFromMemory and that load fails, the call still returns true. The Image also keeps the earlier picture's pixels and sizes, so a caller uploads the wrong picture and cannot tell that anything failed. A failed loadFromMemory should return false and leave the Image not loaded, with no pixel data and with width, height, bits per pixel and bytes per pixel all zero, even if it was marked as loaded beforehand. The file name should stay as it was. Successful loads should behave as they do today.

The defect is in how loadFromMemory reports its result. It sets m_loaded to true inside the success branch and returns m_loaded at the end, but it never sets the flag to false. On an Image whose flag starts out false this works, because a failure leaves it false. On an Image that is already loaded, a failure skips the branch and the call returns the true that an earlier load stored.

The pixels and sizes have the same problem. The present copyPixels writes m_pixels, m_width, m_height, m_bitsPerPixel and m_bytesPerPixel only after all its checks have passed, and loadFromMemory does not call it at all when the arguments are unusable or ilLoadL fails. On every failure route these members therefore keep whatever they held. The declared contract says that a failure leaves the Image not loaded, and that the data pointer is null when it is not loaded, so the code breaks both promises on reuse.

Take an Image that holds a 3 x 2 RGB picture, so it has 18 bytes of pixels, and call loadFromMemory(nullptr, 0) on it. Today the null check fails, the branch is skipped and the DevIL name is released. The call returns true, and the Image still reports width 3, height 2, 24 bits and 3 bytes per pixel with the old 18 bytes. With the new code the same call returns false, the data pointer is null and all four numbers are zero.

Resetting m_loaded alone would correct the return value, but the old pixels and sizes would stay reachable beside a false flag. Setting each member to zero in the failure branch of loadFromMemory would also work, but then two functions would have to know the full set of picture members, and a member introduced later could easily be forgotten in one of them. I prefer a single place that stores a picture, used for success and failure alike.

That place is copyPixels. I move the reading of DevIL's bound image into a file-local function, readBoundImage, which returns a small Picture struct. A Picture starts with a null pixel pointer and zero sizes, and readBoundImage returns either that empty value or a complete picture. copyPixels then assigns all five members from the Picture whatever the outcome was, and returns whether m_pixels is non-null. An empty Picture therefore clears the Image through the same assignments that fill it.

One failure needs extra care, namely when ilLoadL itself does not succeed. The Image may still own a DevIL image from an earlier load, because loadFromMemory generates a name only when m_hasIlImage is false. I do not want to rely on what DevIL leaves in the bound image after a failed load: it could be the old picture or a partly decoded one, and reading it could turn a failure into an apparent success. So loadFromMemory releases the name at once in that case, and copyPixels reads the bound image only while m_hasIlImage is true. Without a name it stores the empty Picture.

This means that a failed load reaches releaseName twice within one call, the second time just before the return. That is safe, because releaseName returns early when m_hasIlImage is false. Its comment currently explains the guard only by the destructor coming after loadFromMemory, so it has to mention the early release as well. The comment at the top of the file should also say that a failed loadFromMemory empties the Image.

The reading logic keeps its order and its checks. toEightBitRGB still runs before the size queries, so width, height and depth describe the converted data. The tests for a null source, for sizes that are not positive and for a total larger than IL_IMAGE_SIZE_OF_DATA are the same, and so is the row reversal. If one of those checks fails after ilLoadL has succeeded, readBoundImage returns an empty Picture and the Image is cleared too.

For a successful reload nothing changes for the caller. If the Image with the 3 x 2 picture receives bytes that decode to a 2 x 2 RGBA picture, both the present and the new code return true and report 2, 2, 32 and 4, with 16 bytes of pixels and an empty file name. On failure the file name is still left alone, because it is cleared only when m_loaded is true. That matters to the archive reader, which names an Image after its entry before filling it.

A caller can notice one more difference. An Image can be marked as loaded from outside through setLoaded, and today a failing loadFromMemory would return that mark unchanged. Since m_loaded is now assigned from the result of copyPixels, the return value describes this call and nothing earlier. I consider that the correct meaning, and it agrees with the declared contract.

If allocating the pixel buffer throws, the exception leaves readBoundImage before copyPixels has assigned anything. The Image then keeps its earlier picture and its earlier flag, which at least agree with each other. Today the allocation also happens before any member changes, so this case behaves as before, and I see no reason to catch the exception here.

A test should load a valid picture, then call loadFromMemory on the same Image with a null pointer, with a size of zero and with bytes that are not a picture, reloading the valid picture before each of them. Each failing call should return false, isLoaded should be false, the data should be null and the four numbers should be zero. It should also set a file name before a failing call and find it unchanged afterwards. Finally, it should load a valid picture after a failure and compare its pixels, which shows that a fresh DevIL name is generated after the early release.

@@ -1,14 +1,17 @@
 /*
  * Decodes a picture with DevIL and copies its pixels out as 8-bit RGB or RGBA, last row first.
  * Both the path constructor and loadFromMemory bind this Image's DevIL name, load into it and let
- * copyPixels convert and copy; they set m_loaded to true only when all of that worked. DevIL acts
- * on whichever image is bound, so the bind has to come before the load and the queries.
+ * copyPixels convert and copy; m_loaded becomes true only when all of that worked. A loadFromMemory
+ * that fails empties the Image, so nothing of an earlier picture stays behind. DevIL acts on
+ * whichever image is bound, so the bind has to come before the load and the queries.
  */
 #include "zazever/files/Image.h"
 
 #include <IL/il.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,47 @@
     return ilConvertImage(hasAlpha(format) ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE) == IL_TRUE;
 }
 
+// One picture read out of DevIL; without pixels and with zero sizes it stands for a failed read.
+struct Picture {
+    std::unique_ptr<unsigned char[]> pixels;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int bytesPerPixel = 0;
+};
+
+// Reads the bound image with its rows reversed. The result is either complete or empty.
+Picture readBoundImage()
+{
+    // Conversion comes first, because the size and depth read below must describe the converted
+    // data.
+    if (!toEightBitRGB())
+        return Picture();
+    const int width = ilGetInteger(IL_IMAGE_WIDTH);
+    const int height = ilGetInteger(IL_IMAGE_HEIGHT);
+    const int bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    const ILubyte* source = ilGetData();
+    if (source == nullptr || width <= 0 || height <= 0 || bytesPerPixel <= 0)
+        return Picture();
+    const size_t rowLength = static_cast<size_t>(width) * bytesPerPixel;
+    const size_t total = rowLength * height;
+    // Never read beyond what DevIL holds, whatever the header claimed.
+    if (total > static_cast<size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)))
+        return Picture();
+
+    Picture picture;
+    picture.pixels.reset(new unsigned char[total]);
+    // For a 3 x 2 RGB picture a row is 9 bytes: r = 0 copies source bytes 9 to 17, r = 1 bytes 0
+    // to 8.
+    for (int r = 0; r < height; ++r)
+        std::memcpy(picture.pixels.get() + r * rowLength, source + (height - 1 - r) * rowLength, rowLength);
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerPixel = ilGetInteger(IL_IMAGE_BITS_PER_PIXEL);
+    picture.bytesPerPixel = bytesPerPixel;
+    return picture;
+}
+
 }  // namespace
 
 // The delegated constructor runs first, so DevIL is initialised and a name exists before the bind.
@@ -74,11 +118,13 @@
     if (!m_hasIlImage)
         generateName();
     ilBindImage(m_ilName);
-    if (bytes != nullptr && size > 0 && ilLoadL(IL_TYPE_UNKNOWN, bytes, static_cast<ILuint>(size)) == IL_TRUE &&
-        copyPixels()) {
-        m_loaded = true;
+    // After a failed load the bound image may still hold an older or half-decoded picture. Without
+    // a name copyPixels does not read it and empties this Image instead.
+    if (bytes == nullptr || size <= 0 || ilLoadL(IL_TYPE_UNKNOWN, bytes, static_cast<ILuint>(size)) != IL_TRUE)
+        releaseName();
+    m_loaded = copyPixels();
+    if (m_loaded)
         m_fileName.clear();
-    }
     releaseName();
     return m_loaded;
 }
@@ -93,8 +139,8 @@
 
 void Image::releaseName()
 {
-    // The destructor comes here again after loadFromMemory; the flag keeps a name from being
-    // deleted twice.
+    // loadFromMemory comes here early when its load fails and again at its end, and the destructor
+    // comes after it; the flag keeps a name from being deleted twice.
     if (!m_hasIlImage)
         return;
     ILuint name = m_ilName;
@@ -105,30 +151,14 @@
 
 bool Image::copyPixels()
 {
-    // Conversion comes first, because the size and depth read below must describe the converted
-    // data.
-    if (!toEightBitRGB())
-        return false;
-    const int width = ilGetInteger(IL_IMAGE_WIDTH);
-    const int height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const int bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    const ILubyte* source = ilGetData();
-    if (source == nullptr || width <= 0 || height <= 0 || bytesPerPixel <= 0)
-        return false;
-    const size_t rowLength = static_cast<size_t>(width) * bytesPerPixel;
-    const size_t total = rowLength * height;
-    // Never read beyond what DevIL holds, whatever the header claimed.
-    if (total > static_cast<size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)))
-        return false;
-
-    m_pixels.reset(new unsigned char[total]);
-    // For a 3 x 2 RGB picture a row is 9 bytes: r = 0 copies source bytes 9 to 17, r = 1 bytes 0
-    // to 8.
-    for (int r = 0; r < height; ++r)
-        std::memcpy(m_pixels.get() + r * rowLength, source + (height - 1 - r) * rowLength, rowLength);
-    m_width = width;
-    m_height = height;
-    m_bitsPerPixel = ilGetInteger(IL_IMAGE_BITS_PER_PIXEL);
-    m_bytesPerPixel = bytesPerPixel;
-    return true;
+    Picture picture;
+    if (m_hasIlImage)
+        picture = readBoundImage();
+    // An empty Picture is stored as well, so a failure clears what an earlier load left.
+    m_pixels = std::move(picture.pixels);
+    m_width = picture.width;
+    m_height = picture.height;
+    m_bitsPerPixel = picture.bitsPerPixel;
+    m_bytesPerPixel = picture.bytesPerPixel;
+    return m_pixels != nullptr;
 }
